Drawing scales written as "1 :100", or split by blanks inside brackets as in "(1 : 100)" and "(1: 100)", are currently overlooked, so a plan may seem to lack a scale it states. Recognise these spellings, including "(1 :100)", and count them like other scales.

scaleTokens first tries scaleWordPattern on a single word, then two split forms. Those compare word.text with exactly "1" or "1:", and they expect either a lone ":" followed by a number, or a number straight after "1:". A blank can also fall only before the colon, which gives the words "1" and ":100", and no branch takes that pair. An opening bracket on the first word defeats both split forms as well, because "(1" is not equal to "1". That looks unintended, since numberPattern already lets a closing bracket through on the denominator.

With the words "(1", ":" and "100)" standing close together, the present branches produce no token, whereas "1", ":" and "100)" give 100. I want both to give 100. So I take one leading bracket off the first word for the split comparisons only and leave the scaleWordPattern match on the full word. For "1" and ":100" I add a branch that runs numberPattern on the text after the colon, so both words again give 100. Reusing that pattern keeps the limit of four digits and the optional closing mark, and a lone ":" cannot match there because nothing follows its colon.

I prefer this to joining neighbouring words and matching the result as one string, because the near checks must still hold between the parts. The new branch needs the same check, otherwise a stray "1" and a ":100" elsewhere on the page could become a scale. acceptedScale still filters the result, and the token keeps the index of its first word, so a label before "(1" can still be looked up.

One consequence is wanted but noticeable: a plan with "1:50" and "(1 : 100)" now contributes two scales instead of one, so its reading may change from a single scale to several. Tests should pin down "1 :100", the three bracketed split forms, and a "1" far away from ":100", which must yield no token. The comments on numberPattern and scaleTokens list the split spellings, so they need to follow.

@@ -35,8 +35,8 @@
 
 const QRegularExpression& numberPattern()
 {
-    // The denominator when it stands as a word of its own, for scales split as "1 : 100" or "1:
-    // 100".
+    // The denominator of a split scale: a word of its own in "1 : 100" and "1: 100", the rest of
+    // the word after the colon in "1 :100".
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,4}[,;)]?$"));
     return pattern;
 }
@@ -159,28 +159,35 @@
     return std::abs(b.centreY() - a.centreY()) < 0.6 * h && gap > -h && gap < 1.5 * h;
 }
 
-// Recognises the spellings "1:100", "1 : 100" and "1: 100". The split forms need their parts next
-// to each other in the word list as well as on the page, which keeps an unrelated "1" and "100"
-// apart.
+// Recognises the spellings "1:100", "1 : 100", "1: 100" and "1 :100", each also in brackets. The
+// split forms need their parts next to each other in the word list as well as on the page, which
+// keeps an unrelated "1" and "100" apart.
 QList<ScaleToken> scaleTokens(const QList<PlanTextWord>& words)
 {
     QList<ScaleToken> tokens;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const PlanTextWord& word = words[i];
+        // The first word of a split scale without its opening bracket, so "(1" counts as "1".
+        const QString head = word.text.startsWith(QLatin1Char('(')) ? word.text.mid(1) : word.text;
         std::optional<int> scale;
         double bottom = 0;
         const QRegularExpressionMatch whole = scaleWordPattern().match(word.text);
         if (whole.hasMatch()) {
             scale = whole.captured(1).toInt();
             bottom = word.bottom;
-        } else if (word.text == QLatin1String("1") && i + 2 < words.size() && words[i + 1].text == QLatin1String(":") &&
+        } else if (head == QLatin1String("1") && i + 2 < words.size() && words[i + 1].text == QLatin1String(":") &&
                    numberPattern().match(words[i + 2].text).hasMatch() && near(word, words[i + 1]) &&
                    near(words[i + 1], words[i + 2])) {
             scale = digitsOf(words[i + 2].text);
             bottom = words[i + 2].bottom;
-        } else if (word.text == QLatin1String("1:") && i + 1 < words.size() &&
+        } else if (head == QLatin1String("1:") && i + 1 < words.size() &&
                    numberPattern().match(words[i + 1].text).hasMatch() && near(word, words[i + 1])) {
             scale = digitsOf(words[i + 1].text);
+            bottom = words[i + 1].bottom;
+        } else if (head == QLatin1String("1") && i + 1 < words.size() &&
+                   words[i + 1].text.startsWith(QLatin1Char(':')) &&
+                   numberPattern().match(words[i + 1].text.mid(1)).hasMatch() && near(word, words[i + 1])) {
+            scale = digitsOf(words[i + 1].text.mid(1));
             bottom = words[i + 1].bottom;
         }
         if (scale && acceptedScale(*scale))
